The editor tests do not pin down when a change in the multi-line editor counts as an edit. The editor trims its lines before storing them, so a blank typed before or behind a line leaves the stored biography as it was. Such a blank should not mark the form unsaved, switch the save indicator or cause a file to be written, while a blank inside a line should do all three. Please cover both outcomes, for typing in the editor itself and in its enlarge window, so that a regression cannot prompt needless saves or lose real ones.

The multi-line editor stores trimmed lines, so what it shows and what the store holds can differ. This raises the question of what counts as an edit when the document changes but the trimmed lines do not. As I know the program, `TextEdit` announces `edited` only after a write that changed the value, and the form answers that signal by marking itself unsaved. That is a deliberate rule, and I want a test that states it directly.

The present check closest to it is `multilineStoresTrimmedLines`. It clears the editor, inserts a text, compares the stored lines and ends with `QVERIFY(form->isUnsaved())`. This covers the direction in which an edit must be noticed, but not the opposite one, where the document changes and nothing should be announced. Its comment even says that inserting into the document counts as an edit, without any condition. That is too broad for a blank that trimming takes away again, so the comment has to say when it holds.

If the comparison behind the signal were lost, the check in that test would still pass, because its form is meant to end up unsaved. The user would then see the save indicator switch after a trailing blank, and a save would go through the object's files for no gain. If the comparison were too coarse instead, a real change could go unannounced and so never be saved. A test therefore needs both outcomes side by side.

I use a fixed text for this, seeded as Heinrich's biography before his form opens: the two lines "first" and "second". They are already trimmed, so storing them again gives the same list. Relying on the biography in the sample edition would be weaker, since the result would depend on whether that text happens to be trimmed. With the seeded text the document positions are also easy to state: the line break is character 5, "second" begins at 6, and the text ends at 12.

Four positions should leave the store alone: 0, 5, 6 and 12, which are the two ends of each line. Position 5 lies before the line break and position 6 behind it, so a blank there belongs to a different line in each case. The fifth position, 2, splits the first word and is the counterexample. Without it, an editor that announced nothing at all would pass the whole test.

Take position 0 first. After the key press the editor shows " first" and "second", the store still holds "first" and "second", `edited` has been emitted 0 times, and the form counts as saved. At position 2 the editor shows "fi rst" and "second", the store holds exactly those two lines, the signal has been emitted once, and the form is unsaved. I also compare the text that the editor shows, because otherwise a key press that never arrived would look just like a correctly ignored blank.

The same rule should hold for text that comes back from the enlarge window, which probably takes a different path to the store than direct typing. The helper for this, `typeAtStart`, moves the cursor to the start of the window's text and can only type there, so it reaches position 0 but none of the other four. I generalise it to take a position and call it `typeInWindow`. Its one caller, the carriage return test, passes 0, which is where `QTextCursor::Start` puts the cursor in a document, so that test types its "x" in the same place as before.

Placing the cursor and pressing the keys is needed for the editor itself as well, so that part moves into a small function, `typeInto`, which takes any `QPlainTextEdit`. The existing remark about real key presses moves along with it, since it explains why the helper does not set the whole text. I considered using `enlargeAnswer` with a complete text for the window rows. It would replace the whole text through `setPlainText()`, though, and the window rows would then no longer do the same thing as the typed ones.

For the announcement I count emissions with `QSignalSpy` instead of looking only at `isUnsaved()`. The form's flag cannot tell one signal from two, and the window is a place where a second one could easily slip in, once from showing the returned text and once from storing it. The flag is still checked, because it is what the close and save paths depend on. The spy needs its own include, which comes from the same Qt Test library that the file already uses.

The save indicator is shared by all forms, so I call `setSaved()` on it before typing. Only from that known state does a saved indicator afterwards prove that the blank left it alone. At the end the test commits the form and compares two snapshots of the edition. I expect no changed file for the outer blanks and one for the inner blank, as a person's biography in one language probably lies in a single file, an assumption that the carriage return test makes too.

One limit is worth noting. I do not extend the rule to the one-line editor, whose `edited` signal is documented as following every write, whether or not the value changed. Expecting silence there would contradict the program as it stands. I also keep to ordinary blanks, because no-break spaces raise a separate question about trimming that these rows should not answer by accident.

The rows are built in a loop over both ways of typing, so each of the five positions appears once for the editor and once for the window, ten rows in all. The expected outcome needs no column of its own. It follows from comparing the expected stored lines with the seeded ones, which also keeps a row from contradicting itself. Nothing outside the tests changes, and the checks that exist today keep their strength.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTest>
@@ -101,17 +102,24 @@
     };
 }
 
-// Answers an EnlargeDialog: types `typed` at the start of its text and
+// Types `typed` at the document position `position` of `text`.
+void typeInto(QPlainTextEdit *text, int position, const QString &typed)
+{
+    // Real key presses insert at the cursor and leave the other characters in the document as
+    // they are. Setting the whole text through setPlainText() would replace them, and the
+    // carriage return tests could no longer tell whether the window preserves them.
+    QTextCursor cursor = text->textCursor();
+    cursor.setPosition(position);
+    text->setTextCursor(cursor);
+    QTest::keyClicks(text, typed);
+}
+
+// Answers an EnlargeDialog: types `typed` at `position` of its text and
 // presses Ok, leaving the rest of the text as the window showed it.
-ModalDriver::Answer typeAtStart(const QString &typed)
-{
-    return [typed](QWidget *modal) {
-        auto *text = modal->findChild<QPlainTextEdit *>();
-        // Real key presses insert at the cursor and leave the other characters in the document as
-        // they are. Setting the whole text through setPlainText() would replace them, and the
-        // carriage return tests could no longer tell whether the window preserves them.
-        text->moveCursor(QTextCursor::Start);
-        QTest::keyClicks(text, typed);
+ModalDriver::Answer typeInWindow(int position, const QString &typed)
+{
+    return [position, typed](QWidget *modal) {
+        typeInto(modal->findChild<QPlainTextEdit *>(), position, typed);
         modal->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     };
 }
@@ -136,6 +144,8 @@
     void settingTextWritesNothing();
     void multilineStoresTrimmedLines_data();
     void multilineStoresTrimmedLines();
+    void outerBlanksAreNoEdit_data();
+    void outerBlanksAreNoEdit();
     void completionPrefix_data();
     void completionPrefix();
     void completionInsertsAtTheCursor_data();
@@ -290,13 +300,70 @@
     QFETCH(QStringList, stored);
     auto *editor = editorAt<TextEdit>(form, biography);
     editor->clear();
-    // Inserting into the document counts as an edit and is stored at once, in contrast to
-    // loadText(), after which popupKeysLeaveTheText() expects the form to be unchanged.
+    // Inserting into the document is stored at once and counts as an edit when it changes the
+    // trimmed lines (see outerBlanksAreNoEdit()), in contrast to loadText(), after which
+    // popupKeysLeaveTheText() expects the form to be unchanged.
     editor->insertPlainText(typed);
     auto *value =
         store()->typedValue<value_TextMultiline>(FormFixture::propertyKey(form->dataItem, biography, 0), false);
     QCOMPARE(value->text, stored);
     QVERIFY(form->isUnsaved());
+}
+
+void TestEditors::outerBlanksAreNoEdit_data()
+{
+    QTest::addColumn<bool>("enlarged");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("stored");
+    // Positions in "first\nsecond": the line break is character 5, "second" begins at 6 and the
+    // text ends at 12.
+    const QStringList unchanged{"first", "second"};
+    for (bool enlarged : {false, true}) {
+        const char *where = enlarged ? "enlarged" : "typed";
+        QTest::addRow("%s, before the first line", where) << enlarged << 0 << unchanged;
+        QTest::addRow("%s, behind the first line", where) << enlarged << 5 << unchanged;
+        QTest::addRow("%s, before the last line", where) << enlarged << 6 << unchanged;
+        QTest::addRow("%s, behind the last line", where) << enlarged << 12 << unchanged;
+        // The counterexample: an editor that announced nothing at all would fail here.
+        QTest::addRow("%s, inside a line", where) << enlarged << 2 << QStringList{"fi rst", "second"};
+    }
+}
+
+// A blank that trimming takes away again shows in the editor, but it neither
+// marks the form unsaved nor makes a save write a file.
+void TestEditors::outerBlanksAreNoEdit()
+{
+    QFETCH(bool, enlarged);
+    QFETCH(int, position);
+    QFETCH(QStringList, stored);
+    const QStringList before{"first", "second"};
+    const QByteArray key = seedHeinrich(true, before);
+    EditForm *other = fixture->openForm(heinrich, curspec::LanguageId_en);
+    auto *editor = editorAt<TextEdit>(other, biography);
+    fixture->context()->saveStateIndicator->setSaved();
+    const QMap<QString, QByteArray> files = fixture->snapshot();
+    QSignalSpy edited(editor, &TextEdit::edited);
+    const QString blank = QStringLiteral(" ");
+    if (enlarged) {
+        ModalDriver driver;
+        driver.expect(typeInWindow(position, blank));
+        editor->enlarge();
+        QVERIFY(driver.allAnswered());
+    } else {
+        typeInto(editor, position, blank);
+    }
+    // Proves that the blank arrived; a lost key press would pass the other checks.
+    QString shown = before.join(QLatin1Char('\n'));
+    shown.insert(position, blank);
+    QCOMPARE(editor->toPlainText(), shown);
+    const QStringList after = storedText(key, true);
+    QCOMPARE(after, stored);
+    const bool changed = stored != before;
+    QCOMPARE(int(edited.count()), changed ? 1 : 0);
+    QCOMPARE(other->isUnsaved(), changed);
+    QCOMPARE(fixture->context()->saveStateIndicator->isSaved(), !changed);
+    other->commitChanges();
+    QCOMPARE(int(FormFixture::changed(files, fixture->snapshot()).size()), changed ? 1 : 0);
 }
 
 void TestEditors::completionPrefix_data()
@@ -623,7 +690,7 @@
 
     if (enlarged) {
         ModalDriver driver;
-        driver.expect(typeAtStart(QStringLiteral("x")));
+        driver.expect(typeInWindow(0, QStringLiteral("x")));
         if (multiline)
             text->enlarge();
         else
